The controller's state table is only half written down in its tests. The pairs of state and event that must do nothing are listed, but the pairs that act are just counted in a comment, so a forgotten or duplicated pair goes unnoticed. The check on ignored pairs also doesn't look at whether a job was started or reaped, and its cases are known only by row number.

Please have the tests account for each pair exactly once, state where each acting pair leads, cover job starts and reaps for ignored pairs, and name the table's cases by state and event.

The table kIgnored lists pairs of ConnState and ControllerEvent that must have no effect. The comment above it supplies the rest of the picture by arithmetic: seven states times five events make 35 cells, 26 of them do nothing and the other 9 act. That sum is the only statement of completeness, and it is prose. The 9 acting cells are not listed beside it, so a maintainer has to work out which they are by subtracting the table from all the pairs.

The first weakness follows from that. If someone deletes the row with Idle and Tick, the parameterised suite simply runs one case fewer and stays green. The comment still says 26, and the pair has left the table without any test objecting. The same happens if a row is pasted twice, or if a pair that now acts is taken out of kIgnored and never described anywhere else.

The second weakness is in the body of ChangeNothing. It compares the state, port.calls and log.text, but not the job runner. For most rows a wrongly started job would show as a changed state. For the row with JobRunning and GoRequest it would not, because the state is JobRunning before and after.

That row makes a good worked example. Suppose the controller started a second job there. Under the present lines c.state() is still JobRunning, port.calls is empty and log.text is "", so the case passes. With the counters copied after Forget, starts is 1 from the walk into JobRunning and jobs.starts becomes 2, so the comparison fails. With correct behaviour both values stay 1 and the case passes as before.

I copy the counters rather than comparing them with constants because the right value depends on the row: a row that begins in JobRunning has one start behind it and the others have none. I also don't want Forget to reset them, since other tests read jobs.starts and jobs.reaps as running totals. Two local constants in ChangeNothing keep the matter where it belongs.

For completeness I want the acting pairs as data, in a table called kActing that stands next to kIgnored. Each row holds the starting state, the event, the circumstance that decides the outcome, and the next state. The alternative is to correct the comment and add an assertion that kIgnored has 26 elements. That would catch a deleted row, but not one replaced by a duplicate of another, and it would still not say which pairs act.

The circumstance is needed because some acting pairs have more than one outcome. In ProbeInFlight, a ReadDone with 'B' leads to ProbeAnswered, while one with the echoed 'A' stays and reads again. GoRequest in Connected depends on whether the job thread can be created. A tick in JobRunning depends on whether the job has ended and whether the port is still open. A small enum, Given, names these cases, and the test sets up the byte or the fakes from it. This makes 14 rows for the 9 acting pairs.

For the closed port I call c.ClosePort() instead of clearing the fake's flag, because that is the controller's own way to close the port while a job runs and leave the state as it is. The job is then marked as ended and the tick must arrive in Idle rather than Connected. If only the flag on the fake were changed, the row would rely on how the controller looks at the port.

What each acting row compares needs some care. The next state is the main point. In addition, jobs.running must be true exactly when the next state is JobRunning. This covers the successful start, the failed start, the job that still runs and both ways of being reaped, without an extra column. It works because the fake sets running only on a successful start and clears it when the job is reaped.

Rows whose state does not change need something more where the controller still has to act. For the echo and for noise, the visible effect is a new read, so those two rows also compare port.calls with a single "read". I don't add a column of expected port calls and log text to every row. The tests of whole exchanges are the better place for those sequences, and repeating them here would mean maintaining the same strings twice.

With both tables in place, the completeness check is a plain test that walks every state and every event. It counts the matching rows in kIgnored, asks whether any row in kActing matches, and expects the two to add up to 1. With the Idle and Tick row deleted, the count is 0 and no acting row matches, so the sum is 0 and the failure carries the trace Idle_Tick. A duplicated ignored row gives 2, and so does a pair listed in both tables. Several acting rows for one pair still count once, which is what the circumstances require.

The walk needs a list of the enumerators, and C++ offers no standard way to enumerate them, so I write kStates and kEvents by hand. That leaves one manual step: a new enumerator has to be added to its list before the walk can demand rows for it, and the comment there says so. Once a state is listed, each of its pairs fails until it is placed in one of the tables, which is the prompt a maintainer needs.

The same lists carry the names, so they serve the case names too. The present comment admits that inserting a row renumbers those after it, and a failure known only by a number sends the reader off to count lines. A name generator turns the first ignored case into Idle_Tick. Acting cases also need the next state in the name, because the pair alone is not unique: JobRunning_Tick occurs three times, with the endings to_JobRunning, to_Connected and to_Idle. GoogleTest accepts letters, digits and underscores in these names, so they are valid as built. Any saved test filter that uses the old row numbers would have to change, though the suite and instantiation names stay.

Some comments would become false and have to follow: the opening description, the definition of an ignored cell, which should now include the job runner, and the two notes around kIgnored about the count and the numbering. The rows of kIgnored keep their content and order, and the comparisons already in ChangeNothing remain. The standard headers I add are for the counting algorithms, std::begin and std::end, and std::string.

@@ -3,12 +3,17 @@
  * state, the port calls and the log text that follow. A test brings the controller to its starting
  * state with Reach, wipes the recorded calls and text with Forget, then sends the event under test
  * through Advance or through an outer entry point such as OnTimer or OnStop. A received byte
- * travels beside the event, in rx. Transitions have tests of their own, while the table of ignored
- * cells covers pairs of state and event that must have no effect.
+ * travels beside the event, in rx. Exchanges of several events have tests of their own. The single
+ * pairs of state and event are held by two tables, kIgnored for those that must have no effect and
+ * kActing for the others, and a test checks that each pair belongs to exactly one of the two.
  */
 #include "link/controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tests/support/fakes.h"
 
@@ -18,6 +23,42 @@
 using test::ManualJobs;
 using test::RecordingLog;
 using test::ScriptedPort;
+
+// An enumerator with the name that the tests show for it.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+// All states and all events. The check that the two tables are complete walks these lists, so a
+// new enumerator has to be added here as well.
+constexpr Named<ConnState> kStates[] = {
+    {ConnState::Idle, "Idle"},
+    {ConnState::ProbeInFlight, "ProbeInFlight"},
+    {ConnState::ProbeAnswered, "ProbeAnswered"},
+    {ConnState::AwaitingReply, "AwaitingReply"},
+    {ConnState::Confirming, "Confirming"},
+    {ConnState::Connected, "Connected"},
+    {ConnState::JobRunning, "JobRunning"},
+};
+constexpr Named<ControllerEvent> kEvents[] = {
+    {ControllerEvent::Tick, "Tick"},
+    {ControllerEvent::WriteDone, "WriteDone"},
+    {ControllerEvent::ReadDone, "ReadDone"},
+    {ControllerEvent::ConnectRequest, "ConnectRequest"},
+    {ControllerEvent::GoRequest, "GoRequest"},
+};
+
+template <typename E, size_t N>
+const char* NameOf(const Named<E> (&all)[N], E value) {
+  for (const Named<E>& named : all) {
+    if (named.value == value) return named.name;
+  }
+  return "Unlisted";
+}
+std::string CellName(ConnState state, ControllerEvent event) {
+  return std::string(NameOf(kStates, state)) + "_" + NameOf(kEvents, event);
+}
 
 class ControllerTest : public testing::Test {
  protected:
@@ -150,8 +191,8 @@
   EXPECT_EQ(log.text, "Can't start the job thread!\r\n");
 }
 
-// One pair of the state table in which the event must leave the state, the port and the log as
-// they were.
+// One pair of the state table in which the event must leave the state, the port, the log and the
+// job runner as they were.
 struct IgnoredCell {
   ConnState state;
   ControllerEvent event;
@@ -163,6 +204,9 @@
 TEST_P(ControllerIgnoredCells, ChangeNothing) {
   Reach(GetParam().state);
   Forget();
+  // Forget keeps the job counters, and the walk into JobRunning has already started one job.
+  const int starts = jobs.starts;
+  const int reaps = jobs.reaps;
   // Rows with ReadDone get the byte that would count as the answer in ProbeInFlight or
   // AwaitingReply, so they show that the state, not the byte, makes the controller ignore it.
   rx = 'B';
@@ -170,11 +214,12 @@
   EXPECT_EQ(c.state(), GetParam().state);
   EXPECT_TRUE(port.calls.empty());
   EXPECT_EQ(log.text, "");
-}
-
-// Seven states times the five events used here make 35 cells; these 26 do nothing and the other 9
-// act. JobRunning with Tick is left out because its effect depends on whether the job has ended. A
-// cell that gains an effect must leave this table.
+  EXPECT_EQ(jobs.starts, starts);
+  EXPECT_EQ(jobs.reaps, reaps);
+}
+
+// The pairs that do nothing. JobRunning with Tick is in kActing instead, because its effect depends
+// on whether the job has ended. A cell that gains an effect must move from this table to kActing.
 constexpr IgnoredCell kIgnored[] = {
     {ConnState::Idle, ControllerEvent::Tick},
     {ConnState::Idle, ControllerEvent::WriteDone},
@@ -203,9 +248,90 @@
     {ConnState::JobRunning, ControllerEvent::ConnectRequest},
     {ConnState::JobRunning, ControllerEvent::GoRequest},
 };
-// No name generator is given, so the tests are numbered by row: inserting a row renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Table, ControllerIgnoredCells, testing::ValuesIn(kIgnored));
+std::string IgnoredCellName(const testing::TestParamInfo<IgnoredCell>& info) {
+  return CellName(info.param.state, info.param.event);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ControllerIgnoredCells, testing::ValuesIn(kIgnored),
+                         IgnoredCellName);
+
+// The circumstance, beside the state, that decides what the event of an acting cell does.
+enum class Given {
+  Nothing,
+  Answer,      // the byte read is 'B'
+  Echo,        // the byte read is 'A'
+  Noise,       // the byte read is neither
+  NoThread,    // the job thread cannot be created
+  JobEnded,    // the job has ended and the port is still open
+  PortClosed,  // the job has ended after the port was closed under it
+};
+
+// One pair of the state table in which the event acts, with the state it must lead to.
+struct ActingCell {
+  ConnState state;
+  ControllerEvent event;
+  Given given;
+  ConnState next;
+};
+
+class ControllerActingCells : public ControllerTest,
+                              public testing::WithParamInterface<ActingCell> {};
+
+TEST_P(ControllerActingCells, LeadToTheNextState) {
+  const ActingCell& cell = GetParam();
+  Reach(cell.state);
+  Forget();
+  if (cell.given == Given::Answer) rx = 'B';
+  if (cell.given == Given::Echo) rx = 'A';
+  if (cell.given == Given::Noise) rx = 0x00;
+  if (cell.given == Given::NoThread) jobs.start_ok = false;
+  if (cell.given == Given::PortClosed) c.ClosePort();
+  if (cell.given == Given::JobEnded || cell.given == Given::PortClosed) jobs.ended = true;
+  c.Advance(cell.event);
+  EXPECT_EQ(c.state(), cell.next) << "ended in " << NameOf(kStates, c.state());
+  EXPECT_EQ(jobs.running, cell.next == ConnState::JobRunning);
+  // A byte that is no answer leaves the state alone, so the new read is what shows the effect.
+  if (cell.given == Given::Echo || cell.given == Given::Noise) {
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"read"}));
+  }
+}
+
+// A pair has one row for each circumstance that changes its outcome.
+constexpr ActingCell kActing[] = {
+    {ConnState::Idle, ControllerEvent::ConnectRequest, Given::Nothing, ConnState::ProbeInFlight},
+    {ConnState::ProbeInFlight, ControllerEvent::WriteDone, Given::Nothing,
+     ConnState::AwaitingReply},
+    {ConnState::ProbeInFlight, ControllerEvent::ReadDone, Given::Answer, ConnState::ProbeAnswered},
+    {ConnState::ProbeInFlight, ControllerEvent::ReadDone, Given::Echo, ConnState::ProbeInFlight},
+    {ConnState::ProbeAnswered, ControllerEvent::WriteDone, Given::Nothing, ConnState::Confirming},
+    {ConnState::AwaitingReply, ControllerEvent::Tick, Given::Nothing, ConnState::ProbeInFlight},
+    {ConnState::AwaitingReply, ControllerEvent::ReadDone, Given::Answer, ConnState::Confirming},
+    {ConnState::AwaitingReply, ControllerEvent::ReadDone, Given::Noise, ConnState::AwaitingReply},
+    {ConnState::Confirming, ControllerEvent::WriteDone, Given::Nothing, ConnState::Connected},
+    {ConnState::Connected, ControllerEvent::GoRequest, Given::Nothing, ConnState::JobRunning},
+    {ConnState::Connected, ControllerEvent::GoRequest, Given::NoThread, ConnState::Connected},
+    {ConnState::JobRunning, ControllerEvent::Tick, Given::Nothing, ConnState::JobRunning},
+    {ConnState::JobRunning, ControllerEvent::Tick, Given::JobEnded, ConnState::Connected},
+    {ConnState::JobRunning, ControllerEvent::Tick, Given::PortClosed, ConnState::Idle},
+};
+// The next state is part of the name because a pair can have several rows.
+std::string ActingCellName(const testing::TestParamInfo<ActingCell>& info) {
+  return CellName(info.param.state, info.param.event) + "_to_" + NameOf(kStates, info.param.next);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ControllerActingCells, testing::ValuesIn(kActing), ActingCellName);
+
+TEST(ControllerCellTables, HoldEachPairOnce) {
+  for (const auto& state : kStates) {
+    for (const auto& event : kEvents) {
+      SCOPED_TRACE(CellName(state.value, event.value));
+      const auto matches = [&](const auto& cell) {
+        return cell.state == state.value && cell.event == event.value;
+      };
+      const auto ignored = std::count_if(std::begin(kIgnored), std::end(kIgnored), matches);
+      const bool acts = std::any_of(std::begin(kActing), std::end(kActing), matches);
+      EXPECT_EQ(ignored + (acts ? 1 : 0), 1);
+    }
+  }
+}
 
 // The order shows in the final state. Tick first moves AwaitingReply to ProbeInFlight, and the
 // delivered WriteDone moves it back; delivered before the tick, WriteDone would be ignored and the
